Unpacking a package starts all of its threads up front, before any entry is known to need writing. A package with a single small file still gets as many as eight threads on a large machine, and most of them are created, sleep and are joined without taking a job. The number of threads should follow the work: one file to write needs one thread, and more should appear while the existing ones are occupied, up to the number the caller gives. Results, the failure that is kept and the start order of entries must stay as they are. If the system refuses a thread, unpacking must still complete.

The `EntryWorkers` constructor runs a loop that creates `threads` threads immediately, each of them calling `run()`. At that point no entry has been added, so the loop cannot take the amount of work into account. The extraction code passes `unpacking_threads()`, which is clamped between 1 and 8, so a machine with eight or more hardware threads always pays for eight.

For a package with one file, seven of those eight threads do nothing useful. They wait on `work_ready_`, wake when the destructor sets `stopping_`, find the queue empty and return. That wastes time and stack space at the start of every small install, and it comes from deciding the count too early.

A simple remedy would be to cap the count with `archive.entry_count()` in the constructor. I don't like that measure, because the count covers the whole central directory, including directories and links that probably never reach `add`. It also says nothing about whether the entries overlap in time: twenty tiny files may be written as fast as they are queued, and then a few threads are enough.

`add` is the place that knows. Under `mutex_` it can read `queue_.size()` and `busy_`, whose sum is the number of entries that are queued or being written. If that sum is smaller than `threads_.size()`, at least one started thread has no entry and can take the new one. Otherwise the new entry would have to wait for a thread, so another one is worth starting. Comparing against the sum, and not against `busy_` alone, matters because a job that has been queued but not yet taken already claims an idle thread.

With this rule, parallelism is not lost. As long as no entry has finished, each `add` finds the sum equal to the number of started threads and starts one more until the limit. With a limit of 2 and slow entries 0, 1 and 2, entry 0 starts the first thread and entry 1 the second. Entry 2 finds both allowed threads started and is simply queued. If entry 0 is already finished when entry 1 arrives, the sum is 0 against one started thread, and the first thread is reused. The present lines start both threads in either case, before entry 0 arrives.

The limit has to be remembered after the constructor returns, and I would rather not add a member for it. `queue_limit_` already is twice the number of threads, so the allowed count can be read back from it. The obstacle is the `std::max` in the initializer, which gives 0 and 1 threads the same limit of 2. Without it, 0 threads gives a queue limit of 0, no thread is ever wanted, and `add` writes the entry on the caller's thread as it does now when `threads_` is empty. The factor 2 then appears in several places, so it deserves a named constant.

Refusal by the system needs care, because the `std::system_error` now arises in `add`. I catch it there and lower `queue_limit_` to twice the number of threads that did start. For a limit of 8 threads where the second one is refused, `queue_limit_` falls from 16 to 2, whereas today it stays at 16 however few threads exist. The lower value still bounds memory, and it also stops later entries from asking the system again. If the very first thread is refused, the limit becomes 0, `threads_` stays empty, and the existing branch in `add` writes the entry itself.

Lowering the limit while jobs are queued cannot block forever. It can only leave the queue temporarily longer than the limit, and then at least one thread exists, so the limit is at least 2. The workers keep taking jobs and notify `progress_` each time, so the wait in `add` ends once the queue is short enough.

The start attempt has to come before the entry is queued. If the job went into the queue first and the first thread were then refused, nobody would take it and `wait_idle` would hang. Starting first means that the check on `threads_.empty()` sees the final answer for this entry. Creating the thread under `mutex_` is safe, since `run()` begins by taking the same mutex and just waits briefly until `add` releases it.

A failure recorded earlier is another case. `run()` does not write an entry whose index is equal to or above `failed_index_`, so starting a thread for such an entry would be pointless. I want `add` and `run()` to apply the same rule, so the comparison moves into one small helper. When such an entry arrives and no thread exists yet, `add` takes its direct branch, where `failed()` is true, and returns without writing. An entry below the failed index still gets a thread and is written, exactly as a worker would treat it today. For a failure at 5, entry 7 starts nothing, while entry 3 does.

The rest of the shutdown needs no new logic. The destructor joins whatever `threads_` holds, which may now be fewer threads than the limit, or none. I keep `threads_.reserve(threads)` in the constructor, so that storing a started thread never requires the vector to grow while that thread is already running. The constructor comment about captured fields no longer applies there, and the file's introduction should say that the pool starts empty.

The cost is that creating a thread now happens inside `add`, and that `add` takes the mutex once more per entry. Both are small next to writing a file. `threads_` and `queue_limit_` are used by the adding thread and not by `run()`, so the workers see no new shared state.

A test can use an archive whose `read_entry` records the calling thread's id. One entry with a limit of 8 must be read on a single thread other than the caller's. Two entries separated by `wait_idle` must share one thread, because `busy_` is 0 by then. With a limit of 3, three entries that block until all three are being read must complete, which shows that parallelism is still reached. A limit of 0 must read on the caller's thread, and a failure given through `fail_at` before the first `add` must leave later entries unread. Thread refusal is hard to provoke portably, so I would check that path by reading.

@@ -1,35 +1,52 @@
 /*
  * Runs a pool of threads that take jobs from a bounded queue guarded by one mutex and write each
- * entry with write_entry_file. add blocks on progress_ while the queue is full, and workers wake
- * on work_ready_. A worker that leaves the queue empty and no job busy wakes progress_, so that
- * wait_idle and finish can return. Failures go through record, which keeps the lowest failed index
- * and tells the EntryProgress to stop after it.
+ * entry with write_entry_file. The pool starts empty: add starts another thread when every thread
+ * started so far has a job, up to the number given to the constructor. add blocks on progress_
+ * while the queue is full, and workers wake on work_ready_. A worker that leaves the queue empty
+ * and no job busy wakes progress_, so that wait_idle and finish can return. Failures go through
+ * record, which keeps the lowest failed index and tells the EntryProgress to stop after it.
  */
 #include "installer/entry_workers.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "installer/entry_file.h"
 
 namespace launcher::installer {
 
+namespace {
+
+// How many entries may wait in the queue for each thread.
+constexpr std::size_t kQueuedPerThread = 2;
+
+// Whether entry `index` is left unwritten because of the earliest failure so far: had the entries
+// been written one after the other, it would not have been reached.
+bool passed_over(const std::optional<std::size_t>& failed_index, std::size_t index) {
+  return failed_index && *failed_index <= index;
+}
+
+// Whether one more entry calls for one more thread. `unfinished` counts the entries queued or being
+// written: below `started`, some thread is free to take the new entry. The queue limit stands for
+// the number of threads allowed, kQueuedPerThread entries for each.
+bool wants_thread(std::size_t unfinished, std::size_t started, std::size_t queue_limit) {
+  return unfinished >= started && kQueuedPerThread * started < queue_limit;
+}
+
+}  // namespace
+
+// This is an upper limit: EntryWorkers starts fewer threads when the entries do not keep them busy.
 std::size_t unpacking_threads() {
   constexpr std::size_t kMostThreads = 8;
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
 }
 
 EntryWorkers::EntryWorkers(zip::Archive& archive, EntryProgress& progress, std::size_t threads)
-    : archive_(archive), entry_progress_(progress), queue_limit_(2 * std::max<std::size_t>(threads, 1)) {
+    : archive_(archive), entry_progress_(progress), queue_limit_(kQueuedPerThread * threads) {
+  // No thread starts here; add() starts them as entries come in. Room for all of them is reserved
+  // now, so that threads_ never has to grow while a thread it is about to hold already runs.
   threads_.reserve(threads);
-  try {
-    // Each thread captures this, so the fields it uses must be set up before the loop, as they are
-    // in the initializer list.
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
-  } catch (const std::system_error&) {
-    // The system gives no more threads: fewer do the work, or none and add()
-    // writes each entry itself.
-  }
 }
 
 EntryWorkers::~EntryWorkers() {
@@ -40,10 +57,26 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
+  // These are the threads that add started, perhaps fewer than allowed or none.
   for (std::thread& thread : threads_) thread.join();
 }
 
 void EntryWorkers::add(std::size_t index, std::filesystem::path target) {
+  {
+    // The thread is started before the entry is queued: if the system refuses the first one, the
+    // entry must not be left in a queue that nobody empties.
+    std::lock_guard lock(mutex_);
+    if (!passed_over(failed_index_, index) &&
+        wants_thread(queue_.size() + busy_, threads_.size(), queue_limit_)) {
+      try {
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: fewer do the work, or none and each entry is written
+        // below. The limit now matches the threads there are, so later entries do not ask again.
+        queue_limit_ = kQueuedPerThread * threads_.size();
+      }
+    }
+  }
   if (threads_.empty()) {
     // Without threads, add writes on the caller's thread and stops writing after the first
     // failure.
@@ -104,8 +137,8 @@
     if (queue_.empty()) return;  // stopping, and nothing left
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    // An entry after the earliest failure so far would not have been reached.
-    const bool wanted = !failed_index_ || job.index < *failed_index_;
+    // A failure may have been recorded since add queued this entry, so it is checked again here.
+    const bool wanted = !passed_over(failed_index_, job.index);
     ++busy_;
     lock.unlock();
     // The job just taken frees room in the queue for an add that is waiting.
